Storing a record between two others gives it an ordering key halfway between its neighbours' keys. When a double can no longer hold a value strictly between them, the table rewrites the key of every record it holds. Repeated inserts at one place in a large register therefore cause a full-table update again and again, each under the write lock that other processes wait for.

Making room should rewrite only as many records around the crowded place as needed, and leave usable space there afterwards. The stored order of the records must stay exactly as it is.

The stored order rests on a double per record, and keyFor chooses that double for a new record. Between two neighbours it takes the average of their keys. At the front it takes the first key minus 1, and past the end it takes the last key plus 1. Only the case between two neighbours can run out of values, because each insert at the same place halves the gap that is left.

When the average is no longer strictly between the two keys, keyFor calls renumber, which goes through every position from 0 to size() and stores the keys 1..n. The loop has no notion of where the shortage is. One crowded gap between two records costs one UPDATE per record in the table, and then every key in memory is set again and the whole read-ahead cache is cleared.

Take 10,000 records with keys 1 to 10000, and insert repeatedly between keys 5000 and 5001, each time before the record just stored. The new keys are 5000.5, 5000.25 and so on. Doubles near 5000 are 2^-40 apart, so the 40th insert gets 5000 + 2^-40. The 41st average rounds back to exactly 5000, the test mid <= order.key(pos - 1) holds, and the present code runs 10,040 updates to make room for one record.

The full pass does not cure the pattern either. Afterwards the two neighbours are one unit apart again, so continuing at the same place uses up the gap after roughly another forty inserts, and the full pass comes back. The cost per shortage grows with the table, although the shortage itself concerns a handful of records.

The updates run inside the quil_renumber savepoint, so the write lock is held for all of them. A statement in another process waits kBusyTimeoutMs, which is 3000 ms, and then fails with a Busy error. I have no figure for how long the full pass takes, but a smaller one is plainly better for anyone who shares the file.

The remedy I choose is local. I look at a run of records around the insert position, starting with one on each side, and ask whether the keys just outside the run leave enough room to space its records evenly. If they do not, the reach doubles. The run is described by its first position, its count, the key just below it and a step, so the new keys follow from simple arithmetic and need no array.

In the example the position is 5000, counted from zero. The first run holds the records with keys 5000 and 5000 + 2^-40, and the keys outside it are 4999 and 5000 + 2^-39. The step is about one third, so the two records get about 4999.333 and 4999.667 and the new record gets about 4999.5. That is two updates instead of 10,040, and every other record keeps its key.

Enough room needs a definition. A fixed minimum step would mean different things at key 10 and at key 1,000,000, since the resolution of a double depends on its magnitude. I therefore compare the step with the larger of the two outer keys in absolute value and require more than 2^-32 of it. With 52 fraction bits this leaves about 20 halvings, and it also keeps rounding in low + step * (i + 1) far too small to make two new keys equal or push one past its outer neighbour.

A run can reach an end of the table, where nothing limits it on that side. There the step is simply 1, as it is for keys handed out at the front and at the end today. A run touching the end counts upwards from the key below it, and a run touching the front is placed so that its last key is 1 less than the key above it. Such keys may be zero or negative, which the front rule can already produce.

The doubling must stop. If no smaller run has room, it reaches a run that covers the whole table, with low 0 and step 1, which yields exactly the old keys 1..n. Positions are ints, so the outer key is at most 2^31, and 2^31 times 2^-32 is one half, which is less than the step of 1. The comparison is strict for a reason: if several records share key 0, both the step and the limit are 0, and the run must not be accepted.

Equal keys do need handling, because two processes can each append with the same last key plus 1. With keys 1, 2, 2, 3 and position 2, the average is 2, which is not strictly between the neighbours. The present code rewrites all four keys to 1, 2, 3, 4 and returns 2.5. The new code keeps 1 and 3, moves the two middle records to about 1.667 and 2.333, and returns about 2.

The order of operations in renumber remains: the savepoint, the updates, the release, and only then the keys in memory. A refused update thus still leaves memory with its old keys. The cache needs less than a clear, since only the records in the run have changed. I drop those by id and keep the rest of the batch, so a walk that inserts as it goes does not have to fetch those rows again.

One alternative is to keep the full pass but use wider gaps, say 1024 instead of 1. That gains no halvings per pass, because the keys and the spacing of doubles near them grow by the same factor, and still touches every record. Moving keys to another representation would change what existing files hold. Local spacing keeps the column, its type and its meaning. Other processes may still hold older keys in memory after a pass, as they can today, but now far fewer records are affected.

A test should insert some hundred records at one place in a larger table, reopen it and compare the order with the expected one. It should also read the ordering keys through sideDatabase() before and after the first shortage and check that records far from the place keep their keys. A table of two or three records covers runs that touch an end, and a set of records sharing key 0 covers the strict comparison.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <limits>
 #include <map>
@@ -64,6 +65,11 @@
     quint64 newRecordGen = 0;
     // A lower bound for the next row id. It only ever rises.
     qint64 nextRowid = 1;
+
+    // Records moved apart must end up further from each other than this fraction of the size of
+    // their keys. A double has 52 fraction bits, so 2^-32 leaves about 20 more halvings before
+    // the same place is crowded again.
+    static constexpr double kKeyRoom = 1.0 / 4294967296.0;
 
     // A nesting count. Each disableControls needs one enableControls before notices flow again.
     int controlsOff = 0;
@@ -275,17 +281,59 @@
 
     // --- storing ------------------------------------------------------------
 
-    void renumber() {
+    // A run of neighbouring records and the evenly spaced keys it is to get.
+    struct KeyRun {
+        int first = 0; // position of the first record
+        int count = 0;
+        double low = 0.0; // the key just below the run
+        double step = 1.0;
+
+        // The new key of the i-th record; key(count) is the key just above the run.
+        double key(int i) const { return low + step * (i + 1); }
+
+        // Strictly more than the limit: records that all share key 0 leave no room.
+        bool roomy() const {
+            const double edge = std::max(std::abs(low), std::abs(key(count)));
+            return step > edge * kKeyRoom;
+        }
+    };
+
+    // The records to move apart so that a key fits before `pos` (0 < pos < size). The run starts
+    // with one record on each side and its reach doubles until the keys around it leave room.
+    KeyRun runAround(int pos) const {
+        for (qint64 reach = 1;; reach *= 2) {
+            const int first = int(std::max<qint64>(pos - reach, 0));
+            const int last = int(std::min<qint64>(pos + reach, size())); // one past the run
+            KeyRun run;
+            run.first = first;
+            run.count = last - first;
+            // A run that touches an end of the table is open there and keeps the step of 1.
+            if (first > 0 && last < size()) {
+                run.low = order.key(first - 1);
+                run.step = (order.key(last) - run.low) / (run.count + 1);
+            } else if (first > 0) {
+                run.low = order.key(first - 1);
+            } else if (last < size()) {
+                run.low = order.key(last) - (run.count + 1);
+            }
+            // The whole table gets the keys 1..n, which always have room, so the loop ends.
+            if (run.roomy())
+                return run;
+        }
+    }
+
+    // Gives the records of the run their new keys, in the file and in memory.
+    void renumber(const KeyRun &run) {
         sql::Database &db = file.db();
         // The savepoint makes the renumbering apply in full or not at all.
         db.exec(QStringLiteral("SAVEPOINT quil_renumber"));
         try {
             auto st = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
                                      .arg(file.tableName(), sql::quoteIdent(TableFile::orderColumn())));
-            for (int i = 0; i < size(); ++i) {
-                // Keys become 1..n in current memory order.
-                st.bindDouble(1, double(i + 1));
-                st.bindInt(2, order.id(i));
+            for (int i = 0; i < run.count; ++i) {
+                // The new keys rise in current memory order, so no record changes its place.
+                st.bindDouble(1, run.key(i));
+                st.bindInt(2, order.id(run.first + i));
                 st.run();
             }
             db.exec(QStringLiteral("RELEASE quil_renumber"));
@@ -300,10 +348,21 @@
             throw;
         }
         // Memory keys change only after the file has accepted all of them.
-        for (int i = 0; i < size(); ++i)
-            order.setKey(i, double(i + 1));
-        // Cached rows carry the old keys and are dropped.
-        rows.clear();
+        for (int i = 0; i < run.count; ++i) {
+            const int pos = run.first + i;
+            order.setKey(pos, run.key(i));
+            // Only the rows just rewritten are stale; the others stay cached.
+            rows.drop(order.id(pos));
+        }
+    }
+
+    // The key halfway between the records on either side of `pos` (0 < pos < size).
+    double middleKey(int pos) const { return (order.key(pos - 1) + order.key(pos)) / 2; }
+
+    // True when doubles no longer fall strictly between those two records.
+    bool crowdedAt(int pos) const {
+        const double mid = middleKey(pos);
+        return mid <= order.key(pos - 1) || mid >= order.key(pos);
     }
 
     double keyFor(int pos) {
@@ -314,15 +373,12 @@
             return order.key(size() - 1) + 1.0;
         if (pos <= 0)
             return order.key(0) - 1.0;
-        double mid = (order.key(pos - 1) + order.key(pos)) / 2;
-        // Once doubles cannot fall strictly between two neighbours, all keys are renumbered 1..n
-        // and the midpoint is taken again. Example: pos 2 then lies between 2 and 3, which gives
-        // 2.5.
-        if (mid <= order.key(pos - 1) || mid >= order.key(pos)) {
-            renumber();
-            mid = (order.key(pos - 1) + order.key(pos)) / 2;
-        }
-        return mid;
+        // Without room between the two neighbours, the records around the place are moved apart
+        // first. Example: with keys 1, 2, 2, 3 and pos 2, the middle two become about 1.67 and
+        // 2.33, which gives about 2.
+        if (crowdedAt(pos))
+            renumber(runAround(pos));
+        return middleKey(pos);
     }
 
     sql::Statement &updateFor(const QByteArray &mask) {
